When a document gives only the width or only the height at which a metafile picture is shown, that value is discarded and the picture takes the file's own size. The given side should count, with the other following the file's proportions where the file has a usable size, so the picture is drawn at a resolution that suits the document.

`displayInches` uses the document's size only when `widthTwips` and `heightTwips` are both positive. Otherwise it goes on to the sizes in the file, and the comment above the condition says that the file's own size is then used for both sides. A single positive side is therefore ignored, although it says how large the document shows the picture. Both the RTF and the Word picture readers pass a display size to `metafileToPicture`, so a document that names only one side probably gets a raster that is too coarse or needlessly large.

One side in twips does not give a size on its own, but the file's own size supplies the missing proportion. I want the same choice of file sources that applies when the document gives nothing, so `displayInches` can call itself with an empty `MetafileDisplaySize`. That inner call has no positive side, so it cannot recurse again. Using the given side together with the file's other side unchanged would be simpler, but it would distort the picture. I return the given side exactly as converted from twips and scale only the other one, which avoids a rounding error on the side the document actually states.

Take a file whose own size is 1 x 2 inches. With a display size of 2880 x 0 twips, the present condition fails and the result is 1 x 2 inches. With the change it is 2 x 4 inches, which is 300 x 600 pixels at 150 dpi. With 0 x 1440 twips, the result goes from 1 x 2 inches to 0.5 x 1 inch. When both sides are given, as with 2880 x 1440 twips, the result is still 2 x 1 inches.

The proportion exists only if both of the file's sides are positive. This has to be checked before dividing, because a damaged or sizeless file can yield zero or a negative length. In that case the function continues to the file's sources as it does today. A negative side from the document counts as missing, as it already does. Tests should pin down the width-only and height-only cases on a file that is not square, and a file without a usable size. The comment at the top of the file also has to mention the new rule, because it describes the sources as strict alternatives.

@@ -1,7 +1,8 @@
 /*
  * Works out how large a metafile's picture is in pixels and turns the metafile into a bitmap. The
  * size in inches comes from the first source that has one: the document's size in twips, the EMF
- * frame or reference device, the placeable header, or a sizing record in the file. That size is
+ * frame or reference device, the placeable header, or a sizing record in the file. When the document
+ * gives only one side, the file's own shape supplies the other. The resulting size is
  * taken at kMetafileDpi and shrunk, keeping its shape, to at most kMetafileMaxPixels. To convert,
  * a file that only draws one bitmap gives that bitmap straight away; any other is played onto a
  * raster target of that pixel size.
@@ -32,10 +33,20 @@
 // The picture's size in inches, from the document or the file.
 std::pair<double, double> displayInches(std::span<const uint8_t> bytes, const Header& header,
                                         const MetafileDisplaySize& display) {
-  // Both sides must be positive; when one is missing the file's own size is used for both. For
-  // example, 2880 x 1440 twips gives 2 x 1 inches.
+  // Two positive sides are the size. For example, 2880 x 1440 twips gives 2 x 1 inches.
   if (display.widthTwips > 0 && display.heightTwips > 0) {
     return {display.widthTwips / kTwipsPerInch, display.heightTwips / kTwipsPerInch};
+  }
+  // With one side given, the other follows the shape of the file's own size. For example, 2880
+  // twips of width for a file of 1 x 2 inches gives 2 x 4 inches.
+  if (display.widthTwips > 0 || display.heightTwips > 0) {
+    const auto [width, height] = displayInches(bytes, header, {});
+    // A file without a usable size has no shape to follow; its own size is then used below.
+    if (width > 0 && height > 0) {
+      const double givenX = display.widthTwips / kTwipsPerInch, givenY = display.heightTwips / kTwipsPerInch;
+      if (givenX > 0) return {givenX, givenX * height / width};
+      return {givenY * width / height, givenY};
+    }
   }
   if (header.kind == Kind::emf) {
     // The frame counts in 0.01 mm, and an inch holds 2540 of them, so a frame 5080 wide is 2
